While reading a package database, the parser allocates a separate copy of the name and of the value for every field of every stanza, and frees them all again as soon as the stanza is written to the tree. A database has many short fields, so this is a lot of allocator traffic for texts that live only as long as one stanza. It also spreads ownership of the copies over several functions and their failure paths. Please let the memory for field texts be reused from stanza to stanza. The resulting tree, the order of fields, the handling of repeated fields and the fault messages must stay as they are.

Today a finished field passes through end_field, which calls valid_copy twice, once for the name and once for the value. Each call sends the text through the scratch node p->text, so that the library turns it into valid UTF-8, and then allocates size + 1 bytes for the result. The two pointers go into a field, and clear_fields frees them after the stanza has been written. A stanza therefore costs two allocations and two frees per field, although all of these texts die at the same moment.

The second cost is ownership. The comment on keep_field says that it takes both texts over, so it has to free the old pair when a name repeats. end_field has to free whichever of the two copies succeeded when the other failed. A field with a bad number is still stored, and the comment there says that this is done so that clear_fields frees it. read_status_file calls clear_fields once more for a parse that stopped in the middle of a stanza. Each of these places is correct, but each exists only because every text is its own allocation.

Since all texts of a stanza share one lifetime, the natural shape is one buffer per parser that holds them one after the other, each with its terminator. Emptying it means setting its size to 0, and its memory stays for the next stanza. The parser already treats the raw value of the current field this way: value, value_size and value_room form a growing buffer that start_field empties without freeing. I turn those three members into a small buffer type and use it for both purposes, so append takes the buffer it should grow and there is still only one growth rule.

The raw value and the kept texts remain two buffers. I could collect the raw value directly at the end of the texts and convert it in place, but the valid form can be longer than the raw bytes, because a byte read as Latin-1 can become two bytes in UTF-8. The conversion also has to see the whole value, since one invalid byte probably decides how all of it is read. With a separate raw buffer, end_field still converts complete texts, exactly as it does now.

A field cannot hold pointers into the texts, because realloc may move the buffer while later fields of the same stanza are being added. So a field holds two offsets, and name_at and value_at turn them into pointers at the moment of use. Pointers taken that way are safe in end_stanza and add_field, since nothing is appended to the texts while a stanza is being written to the tree.

Offsets have a consequence for sorting. The comparator by_name receives only two fields, and qsort has no argument through which the comparator could reach the buffer. A file-level variable for that would be ugly in a parser that keeps all its state in one struct. Instead I keep the fields in order from the start: place_of does a binary search with strcmp, and keep_field either replaces the field found there or moves the later ones up by one slot with memmove. A field is only two size_t values, so moving some of them is cheap for the number of fields a stanza has.

The same search then serves value_of, which scans all fields today. The result for a missing name is still the empty string, so a stanza without a Package field and one whose Package field is empty keep running into the same fault in end_stanza. The written order is unchanged as well: by_name compares with strcmp, place_of uses strcmp too, and names are unique in the array in both versions, so there are no ties that could come out differently.

As an example I take a stanza with the lines "Package: dpkg", "Version: 1.21" and "Depends: tar". The present code makes six copies, of 8, 5, 8, 5, 8 and 4 bytes, sorts three fields with qsort and then frees all six copies. With one buffer the same 38 bytes stand in a row. The fields hold the offsets 0 and 8 for Package, 13 and 21 for Version, and 26 and 34 for Depends. Starting from an empty buffer, the growth rule allocates 18 bytes and then 44, and a following stanza of this size needs no allocation for its texts at all.

In that example Package goes to slot 0 and Version to slot 1. For Depends, place_of returns 0, so the other two move up and the array reads Depends, Package, Version. That is the order qsort produces today, so the loop in end_stanza visits the fields in the same sequence as before.

Repeated fields need care. With "Size: 10" followed by "Size: 20" in one stanza, the present keep_field frees the first pair and stores the second. In the new version the field that held the offsets 0 and 5 now holds 8 and 13, provided these are the first texts of the stanza. The bytes of the first pair stay unused in the buffer until the stanza ends, which is harmless. A second Package field still fails only when the first one had a value, so that check has to read the old value before the slot is overwritten.

Failure paths become shorter. When the conversion or the growth of the buffer fails, the fault is set, and end_field returns before it uses the offsets. Nothing has to be freed there, because the buffer belongs to the parser and grown leaves the old memory in place. A bad number still reports the field and its value at field_line. read_status_file ends up freeing three blocks, namely the texts, the fields and the raw value, however far the parse came.

Converting names before they are compared must also stay. A name written once in UTF-8 and once in Latin-1 can become the same text after conversion, and today the two then count as one field. keep_text converts first, and keep_field searches with the converted name, so this holds in the new version too. The terminator is copied along with the text, which strcmp, strlen and to_number rely on.

For callers nothing changes. The program asks read_status_file for the number of packages and passes a root, a size and a fault buffer, and all of these are filled as before. The one new trade-off is that the texts buffer keeps the room of the largest stanza until the parse ends. That seems right to me, since the raw value buffer already behaves like this.

A test should pin down the order and the repeats, because the sorted insertion is where a mistake would hide. Useful cases are a stanza whose fields arrive in reverse order, one with a repeated ordinary field where the second value must win, and one with two Package fields that must fail at the line of the second. A long stanza followed by a short one would show that no text leaks from one package into the next. Enough fields to pass 16 in one stanza would cover growth of the array together with insertion at the front, and a run under a memory checker with a fault in the middle of a stanza would confirm the shorter cleanup.

@@ -13,14 +13,23 @@
     size_t size;
 } slice;
 
+/* Bytes that grow. Setting size to 0 empties it and keeps the memory for what comes next. */
+typedef struct buffer {
+    char* at;
+    size_t size;
+    size_t room;
+} buffer;
+
+/* Offsets into the texts of the parser, where a terminated text begins at each. Pointers would go
+   stale when that buffer grows. */
 typedef struct field {
-    char* name; /* valid UTF-8, both of them */
-    char* value;
+    size_t name;
+    size_t value;
 } field;
 
 /* Holds all state of one parse: the current field's name and its growing value; the fields of the
-   stanza, collected so they can be written in order of name; and scratch nodes reused for each
-   node added to the tree. */
+   stanza, kept in order of name, with all their texts in one buffer; and scratch nodes reused for
+   each node added to the tree. */
 typedef struct parser {
     const char* path;
     /* Points to the caller's buffer of 512 bytes. An empty text there means nothing has failed. */
@@ -30,14 +39,11 @@
     /* Of the field that is being read. */
     char name[256];
     size_t field_line;
-    char* value;
-    /* value holds value_size bytes in value_room. append keeps one byte spare, and no terminator
-       is written. */
-    size_t value_size;
-    size_t value_room;
+    buffer value; /* as the file has it, without a terminator */
 
     /* Of the stanza. */
-    field* fields;
+    buffer texts;  /* names and values of the fields: valid UTF-8, each with its terminator */
+    field* fields; /* in order of name, and no name twice */
     /* count fields are in use out of room slots. */
     size_t count;
     size_t room;
@@ -197,35 +203,35 @@
     return 1;
 }
 
-/* A copy as the library keeps it, what is no UTF-8 read as Latin-1; null when it has failed. */
-static char* valid_copy(parser* p, const char* s, size_t size) {
-    const char* kept = "";
-    char* copy;
-    /* Passing the text through a scratch node yields the library's valid UTF-8 form. size is
-       updated to the length of the kept text. */
-    must(p, vok_tree_set_text(p->text, s, size));
-    must(p, vok_tree_get_text(p->text, &kept, &size));
-    if (failed(p)) return NULL;
-    copy = (char*)grown(p, NULL, size + 1);
-    /* Copies size + 1 bytes, the terminator included. */
-    if (copy != NULL) memcpy(copy, kept, size + 1);
-    return copy;
-}
-
-static void append(parser* p, char before, slice s) {
+/* Puts s at the end of b, behind the character before unless that is 0. */
+static void append(parser* p, buffer* b, char before, slice s) {
     /* The extra byte is room for before. The buffer doubles the needed size: from room 0, a need
        of 11 gives 22. */
-    const size_t size = p->value_size + s.size + 1;
-    if (size > p->value_room) {
-        char* larger = (char*)grown(p, p->value, 2 * size);
-        /* When growing fails, the value stays as it was and the fault is set. */
+    const size_t size = b->size + s.size + 1;
+    if (size > b->room) {
+        char* larger = (char*)grown(p, b->at, 2 * size);
+        /* When growing fails, the buffer stays as it was and the fault is set. */
         if (larger == NULL) return;
-        p->value = larger;
-        p->value_room = 2 * size;
-    }
-    if (before != 0) p->value[p->value_size++] = before;
-    if (s.size != 0) memcpy(p->value + p->value_size, s.at, s.size);
-    p->value_size += s.size;
+        b->at = larger;
+        b->room = 2 * size;
+    }
+    if (before != 0) b->at[b->size++] = before;
+    if (s.size != 0) memcpy(b->at + b->size, s.at, s.size);
+    b->size += s.size;
+}
+
+/* Adds a text to those of the stanza as the library keeps it, what is no UTF-8 read as Latin-1.
+   Returns the offset where it begins, which is of no use when it has failed. */
+static size_t keep_text(parser* p, const char* s, size_t size) {
+    const size_t begin = p->texts.size;
+    slice kept = {"", 0};
+    /* Passing the text through a scratch node yields the library's valid UTF-8 form. */
+    must(p, vok_tree_set_text(p->text, s, size));
+    must(p, vok_tree_get_text(p->text, &kept.at, &kept.size));
+    /* One byte more, for the terminator that stands behind the text. */
+    ++kept.size;
+    if (!failed(p)) append(p, &p->texts, 0, kept);
+    return begin;
 }
 
 static void start_field(parser* p, slice line) {
@@ -243,43 +249,68 @@
     p->name[name.size] = 0;
     /* Empties the value buffer for the new field. field_line records the field's first line for
        errors found when it ends. */
-    p->value_size = 0;
-    append(p, 0, trim(line));
+    p->value.size = 0;
+    append(p, &p->value, 0, trim(line));
     p->field_line = p->line;
 }
 
+/* Both are good until the next text is kept. */
+static const char* name_at(const parser* p, size_t i) {
+    return p->texts.at + p->fields[i].name;
+}
+
+static const char* value_at(const parser* p, size_t i) {
+    return p->texts.at + p->fields[i].value;
+}
+
+/* The index of the first field whose name is not less than this one: that of the field with this
+   name, or where such a field has to go. */
+static size_t place_of(const parser* p, const char* name) {
+    size_t low = 0;
+    size_t high = p->count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (strcmp(name_at(p, middle), name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/* Whether the field at an index, which may be count, has this name. */
+static int is_at(const parser* p, size_t i, const char* name) {
+    return i < p->count && strcmp(name_at(p, i), name) == 0;
+}
+
 static const char* value_of(const parser* p, const char* name) {
-    size_t i;
-    for (i = 0; i < p->count; ++i) {
-        if (strcmp(p->fields[i].name, name) == 0) return p->fields[i].value;
-    }
+    const size_t i = place_of(p, name);
     /* A missing field reads as "", so a Package field with an empty value counts as missing too. */
-    return "";
-}
-
-/* Takes both texts over. Of two fields of one name the second counts, but for that of the package.
- */
-static void keep_field(parser* p, char* name, char* value) {
-    field* f = p->fields;
-    field* const end = f + p->count;
-    while (f != end && strcmp(f->name, name) != 0) ++f;
-    if (f == end) {
-        /* A new name takes the slot at count, which end_field has already made room for. */
-        ++p->count;
-    } else {
+    return is_at(p, i, name) ? value_at(p, i) : "";
+}
+
+/* Puts a field in its place by name. Of two fields of one name the second counts, but for that of
+   the package. The texts of the first one stay unused until the stanza ends. */
+static void keep_field(parser* p, field f) {
+    const char* const name = p->texts.at + f.name;
+    const size_t i = place_of(p, name);
+    if (is_at(p, i, name)) {
         /* A second Package field fails only when the first one had a value. */
-        if (kind_of(name) == NAME && f->value[0] != 0) {
+        if (kind_of(name) == NAME && value_at(p, i)[0] != 0) {
             fail(p, p->field_line, "second Package field in a stanza");
         }
-        free(f->name);
-        free(f->value);
-    }
-    f->name = name;
-    f->value = value;
+    } else {
+        /* Those behind move up by one slot, which end_field has already made room for. */
+        memmove(p->fields + i + 1, p->fields + i, (p->count - i) * sizeof(field));
+        ++p->count;
+    }
+    p->fields[i] = f;
 }
 
 static void end_field(parser* p) {
-    char *name, *value;
+    field f;
+    const char *name, *value;
     int32_t number;
     if (p->name[0] == 0 || failed(p)) return;
     if (p->count == p->room) {
@@ -289,50 +320,44 @@
         p->fields = larger;
         p->room = 2 * p->room + 16;
     }
-    name = valid_copy(p, p->name, strlen(p->name));
-    value = valid_copy(p, p->value, p->value_size);
+    f.name = keep_text(p, p->name, strlen(p->name));
+    f.value = keep_text(p, p->value.at, p->value.size);
     /* Clearing the name keeps the same field from being ended twice. */
     p->name[0] = 0;
-    if (name == NULL || value == NULL) {
-        free(name);
-        free(value);
-        return;
-    }
-    /* A bad number sets the fault but is still kept, so clear_fields frees it. */
+    if (failed(p)) return;
+    /* Only now, since keeping the value may have moved the name. */
+    name = p->texts.at + f.name;
+    value = p->texts.at + f.value;
     if (kind_of(name) == NUMBER && !to_number(value, &number)) {
         fail(p, p->field_line, "%s is no number of 32 bits: '%s'", name, value);
     }
-    keep_field(p, name, value);
+    keep_field(p, f);
 }
 
 /* ---- stanzas ------------------------------------------------------------- */
 
-static int by_name(const void* a, const void* b) {
-    return strcmp(((const field*)a)->name, ((const field*)b)->name);
-}
-
+/* Forgets the fields; the memory of both stays for the next stanza. */
 static void clear_fields(parser* p) {
-    while (p->count > 0) {
-        --p->count;
-        free(p->fields[p->count].name);
-        free(p->fields[p->count].value);
-    }
-}
-
-static void add_field(parser* p, const field* f) {
+    p->count = 0;
+    p->texts.size = 0;
+}
+
+/* Adds the field at an index. No text is kept meanwhile, so name and value stay where they are. */
+static void add_field(parser* p, size_t i) {
     static const char* const NODES[] = {"text", "number", "relation"};
-    const kind k = kind_of(f->name);
-    const slice value = {f->value, strlen(f->value)};
+    const char* const name = name_at(p, i);
+    const kind k = kind_of(name);
+    const slice value = {value_at(p, i), strlen(value_at(p, i))};
     int32_t number = 0;
     /* The name is written by end_stanza before the other fields. */
     if (k == NAME) return;
     /* Each other field gets one entry node under "text", "number" or "relation", holding its name
        under "field". */
     must(p, vok_tree_add(p->package, NODES[k], p->entry));
-    must(p, vok_tree_add_text(p->entry, "field", f->name, VOK_TREE_TO_NUL, NULL));
+    must(p, vok_tree_add_text(p->entry, "field", name, VOK_TREE_TO_NUL, NULL));
     if (k == TEXT) add_text(p, p->entry, "value", value);
     /* A number that fails to parse was already reported in end_field, so no value is added here. */
-    if (k == NUMBER && to_number(f->value, &number)) {
+    if (k == NUMBER && to_number(value.at, &number)) {
         must(p, vok_tree_add_int(p->entry, "value", number, NULL));
     }
     if (k == RELATION) add_groups(p, value);
@@ -349,12 +374,11 @@
         fail(p, p->line, "stanza without a Package field ends here");
         return;
     }
-    /* Sorting by name writes fields in the order a std::map keeps them in the C++ program. */
-    qsort(p->fields, p->count, sizeof(field), by_name);
     must(p, vok_tree_add(p->root, "package", p->package));
     must(p, vok_tree_add_text(p->package, "name", name, VOK_TREE_TO_NUL, NULL));
-    for (i = 0; i < p->count; ++i) add_field(p, &p->fields[i]);
-    /* Frees the fields and leaves count at 0 for the next stanza. */
+    /* keep_field has them in order of name, as a std::map keeps them in the C++ program. */
+    for (i = 0; i < p->count; ++i) add_field(p, i);
+    /* From here on name is no longer good: the next stanza writes over it. */
     clear_fields(p);
     ++p->packages;
 }
@@ -372,7 +396,7 @@
             end_stanza(p);
         } else if (line.at[0] == ' ' || line.at[0] == '\t') {
             if (p->name[0] == 0) fail(p, p->line, "continuation without a field before it");
-            append(p, '\n', line);
+            append(p, &p->value, '\n', line);
         } else {
             end_field(p);
             start_field(p, line);
@@ -434,9 +458,9 @@
         if (!failed(p)) parse(p, text);
         /* The count stays 0 on failure, which tells the caller to print fault. */
         if (!failed(p)) packages = p->packages;
-        clear_fields(p);
+        free(p->texts.at);
         free(p->fields);
-        free(p->value);
+        free(p->value.at);
         vok_tree_free(p->package);
         vok_tree_free(p->entry);
         vok_tree_free(p->group);
